The tests for the path, exit status and UTF-8 helpers mostly sample values well away from the limits where each rule changes, so an off-by-one in one of those limits could pass unnoticed. Please cover more of the boundaries: a root's parent, another drive, the POSIX root itself, joins of several parts, the first exit code printed in hexadecimal, and the first and last characters around the UTF-8 length, surrogate and range limits. Joined paths should also be shown to lie inside their base. A failing UTF-8 row should name its bytes readably, because raw invalid bytes are hard to identify in test output.

The helpers under test are small pure functions, and what can go wrong in them is almost entirely a matter of limits: which byte ends a component, which exit code switches to hexadecimal, which code point needs one more byte. The present rows show that each rule exists, but several do not show where it starts or stops. I want rows that sit directly on either side of those limits, with expectations taken from the documented contracts of `path_is_inside`, `join_path`, `exit_status_text` and `is_valid_utf8`.

The exit status test is the clearest example. It expects 0x7fffffff to print as "exit code: 2147483647" and 0xC0000005 to print as "exit code: 0xc0000005". An implementation that switched to hexadecimal at 0xC0000000 would satisfy both, yet it would print 0x80000000 as "exit code: 2147483648". The contract says that a code with its high bit set prints in hexadecimal, so 0x80000000 must give "exit code: 0x80000000". I add that value and 0xffffffff, which is the top of the 32-bit range. I also put `ExitStatus::code(9)` beside `ExitStatus::signal(9)`, because the same number must read differently depending on the kind.

The UTF-8 table has a similar gap on the accepting side. Its mixed row uses U+00E9, U+2014 and U+1F426, which are all comfortably inside their ranges. A validator that rejected every three-byte sequence from U+D800 upwards would still pass that row and would still reject the surrogate row `\xed\xa0\x80`. With the new rows, `\xed\x9f\xbf` (U+D7FF) and `\xee\x80\x80` (U+E000) must both be valid, so the surrogate gap is fixed from both sides. The lowest two-, three- and four-byte characters and U+10FFFF pin the remaining limits in the same way.

On the rejecting side, the visible overlong case is the two-byte `\xc0\xaf`. I add the largest overlong value for each length: U+007F in two bytes, U+07FF in three and U+FFFF in four. Each of them lies one code point below the lowest valid character of that length, so a wrong comparison in either direction fails one row of the pair. The other new rows cover a lone continuation byte, longer sequences cut short, a lead byte followed by a space, the last surrogate, and a bad byte after good text. That last row matters because a check that looked only at the start of the string would otherwise go unnoticed.

These rows make the failure message more important. At present the loop streams `c.bytes` directly, so a failure on `"\xff"` writes the raw byte 0xFF into the output, where a terminal may show a replacement mark or nothing useful. Most of the new rows contain nothing but such bytes. `testing::PrintToString` belongs to the test library already in use and prints the string quoted with escapes, so the same row appears as `"\xFF"`. I prefer that to adding a label to every row, since a label would repeat the comments and could drift away from the bytes.

For `path_is_inside`, all but one of the new rows concern paths that come close to the root without being below it. The parent `/data` is shorter than the root `/data/q`, so a comparison that stopped at the shorter text would wrongly accept it. The root itself must also be refused under POSIX rules. `/data/q\a.md` is a sibling whose name contains a backslash, because a backslash is an ordinary character in a POSIX name. On Windows I add the parent folder, a different drive letter, and a file two folders below the root.

The join checks near this change use the layout's interpreter parts and a single `"x"`. I add explicit lists with several parts, including one after the base `/`, where a doubled separator would be easy to produce. For example, `/` with `data` and `q` must give `/data/q`, not `//data/q`.

The two path functions also have to agree with each other, so one test joins the interpreter path onto a base and asks whether the result lies inside it. It runs with an ordinary folder and with a bare root, in both styles. I keep to the interpreter parts, because their contents are already fixed by the expectations beside them. The other layout entries are probably just as suitable, but relying on them would need a separate look at their values.

I deliberately leave out inputs that the contracts do not settle, such as forward slashes in Windows paths or a root that is not canonical. An expectation there would record whatever the implementation happens to do instead of a promise. The existing expectations stay as they are, and the documented rules should already satisfy the new ones, so no helper needs to change.

@@ -31,6 +31,12 @@
         {PathStyle::Posix, "/Data/q/a.md", "/data/q", false},        // POSIX keeps case
         {PathStyle::Posix, "/etc/passwd", "/", true},
         {PathStyle::Posix, "/data/q/a.md", "", false},
+        {PathStyle::Windows, "C:\\a\\b\\c\\d\\x.md", "C:\\a\\b", true},  // any depth below the root
+        {PathStyle::Windows, "C:\\a", "C:\\a\\b", false},            // the root's own parent
+        {PathStyle::Windows, "D:\\a\\b\\x.md", "C:\\a\\b", false},   // another drive
+        {PathStyle::Posix, "/data/q", "/data/q", false},
+        {PathStyle::Posix, "/data", "/data/q", false},
+        {PathStyle::Posix, "/data/q\\a.md", "/data/q", false},       // a backslash is part of a POSIX name
     };
     for (const auto& c : cases) {
         EXPECT_EQ(path_is_inside(c.style, c.path, c.root), c.inside) << c.path << " in " << c.root;
@@ -42,6 +48,28 @@
               "C:\\app\\python\\python.exe");
     EXPECT_EQ(join_path(PathStyle::Windows, "C:\\", {"x"}), "C:\\x");
     EXPECT_EQ(join_path(PathStyle::Posix, "/opt/q/", install_layout(PathStyle::Posix).python), "/opt/q/python/bin/python3");
+    EXPECT_EQ(join_path(PathStyle::Windows, "C:\\", {"a", "b", "x.md"}), "C:\\a\\b\\x.md");
+    EXPECT_EQ(join_path(PathStyle::Posix, "/", {"data", "q"}), "/data/q");
+    EXPECT_EQ(join_path(PathStyle::Posix, "/opt/q", {"x"}), "/opt/q/x");
+}
+
+// The two path functions have to agree: what is joined onto a base lies inside that base, also
+// when the base is a bare root that already ends with the separator.
+TEST(JoinPath, ResultLiesInsideItsBase) {
+    struct Case {
+        PathStyle style;
+        const char* base;
+    };
+    const Case cases[] = {
+        {PathStyle::Windows, "C:\\app"},
+        {PathStyle::Windows, "C:\\"},
+        {PathStyle::Posix, "/opt/q"},
+        {PathStyle::Posix, "/"},
+    };
+    for (const auto& c : cases) {
+        const std::string joined = join_path(c.style, c.base, install_layout(c.style).python);
+        EXPECT_TRUE(path_is_inside(c.style, joined, c.base)) << joined << " in " << c.base;
+    }
 }
 
 // The form changes with the top bit: 0x7fffffff still prints in decimal, while 0xC0000005 prints
@@ -50,7 +78,10 @@
     EXPECT_EQ(exit_status_text(ExitStatus::code(0)), "exit code: 0");
     EXPECT_EQ(exit_status_text(ExitStatus::code(1)), "exit code: 1");
     EXPECT_EQ(exit_status_text(ExitStatus::code(0x7fffffff)), "exit code: 2147483647");
+    EXPECT_EQ(exit_status_text(ExitStatus::code(0x80000000)), "exit code: 0x80000000");  // the first with the top bit
     EXPECT_EQ(exit_status_text(ExitStatus::code(0xC0000005)), "exit code: 0xc0000005");
+    EXPECT_EQ(exit_status_text(ExitStatus::code(0xffffffff)), "exit code: 0xffffffff");
+    EXPECT_EQ(exit_status_text(ExitStatus::code(9)), "exit code: 9");  // the same number, another kind
     EXPECT_EQ(exit_status_text(ExitStatus::signal(9)), "signal: 9");
 }
 
@@ -64,14 +95,30 @@
     const Case cases[] = {
         {"plain", true},
         {"caf\xc3\xa9 \xe2\x80\x94 \xf0\x9f\x90\xa6", true},
+        {"\xc2\x80", true},             // U+0080, the lowest in two bytes
+        {"\xe0\xa0\x80", true},         // U+0800, the lowest in three bytes
+        {"\xed\x9f\xbf", true},         // U+D7FF, the last before the surrogates
+        {"\xee\x80\x80", true},         // U+E000, the first after the surrogates
+        {"\xf0\x90\x80\x80", true},     // U+10000, the lowest in four bytes
+        {"\xf4\x8f\xbf\xbf", true},     // U+10FFFF, the last of all
         {"\xff", false},
         {"\xc3", false},                // cut short
         {"\xc0\xaf", false},            // overlong
         {"\xed\xa0\x80", false},        // surrogate
         {"\xf4\x90\x80\x80", false},    // past U+10FFFF
+        {"\x80", false},                // a continuation byte on its own
+        {"\xe2\x80", false},            // three bytes cut short
+        {"\xf0\x9f\x90", false},        // four bytes cut short
+        {"\xc3 ", false},               // a space where a continuation byte belongs
+        {"\xc1\xbf", false},            // overlong U+007F
+        {"\xe0\x9f\xbf", false},        // overlong U+07FF
+        {"\xf0\x8f\xbf\xbf", false},    // overlong U+FFFF
+        {"\xed\xbf\xbf", false},        // U+DFFF, the last surrogate
+        {"plain\xff", false},           // a bad byte after good text
         {std::string("a\0b", 3), true},  // NUL is a character
     };
-    for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes;
+    // Printed with escapes, since raw invalid bytes would be unreadable in the failure message.
+    for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
 }
 
 }  // namespace
